The dialog tests leave gaps in what they prove. The mode-switch failure test makes its control and title checks only inside the run hook, so they vanish silently if the hook is never called. The safety notice's end button is tested without a stored marker, so deleting the marker would look like keeping it. The manual and support mail buttons are only tested together, so a mix-up between them would pass.

Make each dialog run prove that the expected dialog appeared, and what it showed. Also cover closing the notice unanswered, and closing the window-mode failure dialog unanswered. Existing expectations must stay.

The tests for the safety notice, the version dialog and the mode-switch failure all depend on `on_run`, the hook that the fake host calls as it starts a dialog. Each test writes its own hook, copies a few values into locals or checks them on the spot, and then scripts a click. The dialog no longer exists when the call returns, so something has to be captured while it runs. The weakness lies in how each test does the capturing.

The mode-switch test is the clearest problem. Its checks on `gone`, `kept` and the title sit inside the hook body. If the host never called the hook, none of them would execute, and the test would still pass as long as `show_mode_switch_failed_dialog` returned the right number. For the case with `windowed_failed` 1 and the script clicking 7, the outcome would then rest on the returned 7 alone.

The test without the emergency text knows about this danger and works around it. It starts `shown` as "unset" and both flags as true, so that a silent hook fails the first checks. That works once, but the hook then writes into the same variables on the second run, and the reader needs a comment to see why a true value cannot be stale. I want this protection to come from the fixture, not from carefully chosen starting values.

So the fixture installs one hook in `SetUp`, and that hook stores a copy of the dialog for each run. I call the copy `DialogView`. It holds the template id, the title, and the text and enabled state of each control that can be found by id. A test asks for it with `TakeView`, which expects exactly one run since the previous request and checks the template id. It also empties the list, so the next run starts clean.

I considered leaving the hooks in place and adding a counter or a check of `host_->runs` to each test. That would detect a missing run, but it would add another thing for each test to remember, and the shared variables would still carry values from one run to the next. One view per run solves both problems, and the tests can then state their expectations after the call in the usual order.

The view has to be a copy, because a pointer to the `Dialog` would dangle once the call returned. It keeps only those controls for which `Item` returns something. `Item` gives null for a destroyed control, which is the property the mode-switch test relies on for 1069, 1111 and 1112. `Has` therefore answers the same question as the old null comparison, only later.

Missing controls need some care. An absent control could easily read as empty text or as greyed, and either answer would satisfy checks such as the empty text of 1064 or the disabled 41034. `Text` and `Enabled` therefore report a test failure when the id is not in the view. `Has` stays silent, since absence is a legitimate expectation there.

With one view per run, the safety notice test can say more about its second run. At present it clicks button 2 and looks only at the returned 2. The emergency file is still in place, so that run should show the same text and title as the first, and I check both.

The marker deserves a sharper check as well. The test without the emergency text never stores SafetyQuit, and after button 2 it reads the fallback 9. If button 2 deleted the value, that read would still give 9, so the two behaviours look alike. I store 1 again before the second click in the first test and expect 1 afterwards. A deletion would then read as 9 and a clearing as 0, and both would fail. The check against 9 stays, because it still shows that nothing is stored where nothing was before.

The two buttons have a similar blind spot. The test goes from no manual and no address straight to having both, so 41034 and 1063 are always false together or true together. If the notice tied each button to the other's condition, the present values would be identical. I add a run with only manual.pdf saved and expect 41034 enabled and 1063 disabled. Swapped conditions would give the reverse and fail.

Closing the notice without pressing a button is a case of its own. `SafetyNoticeController` does not override `OnClose`, whose default ends the dialog with IDCANCEL, and that value is 2, the same number as the end button. An unanswered notice should therefore return 2 and leave a stored 1 alone. This matters to a player who closes the window: the next start should still know that the earlier run ended badly.

The mode-switch table gets the matching case, `windowed_failed` 1 with an empty script. The table already expects 2 from an empty script when `windowed_failed` is 0, and `ModeSwitchFailedController` does not override `OnClose` either, so the result should not depend on which switch failed. I also list 1112 in the existing unanswered case, since the other case with `windowed_failed` 0 already expects it to be kept. A `SCOPED_TRACE` names the failing case, because two of the scripts are now empty and the script text alone no longer identifies it.

The version test changes only in form. Its title and about text come from the view of dialog 105, and the comparisons, including the one for two lines, keep their expected values. It gains the check that 105 ran exactly once.

No shell code has to change, since the new expectations follow from behaviour that the headers describe or that neighbouring checks already establish. A few comments do need new wording: the one in `SetUp` saying that each test sets its own hook, the one about overwriting flags, and the one about a lookup giving null. The new includes are `<map>` for the controls and `<utility>` for `std::exchange`.

@@ -1,6 +1,8 @@
 // The safety notice, the version dialog, the mode-switch failure dialog, the
 // help tooltips, the font filter and the temporary folder's clean-up.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_io.h"
@@ -22,16 +24,62 @@
 // expectations must be converted before they can match.
 std::string SmallSjis(const char* utf8) { return text::Utf8ToCp932(utf8); }
 
+// What a dialog held as the host started to run it: initialised, with no scripted line taken yet.
+// It is a copy, because the dialog is gone once the call under test has returned.
+class DialogView {
+public:
+    DialogView() = default;
+    explicit DialogView(Dialog& d) : template_id_(d.template_id()), title_(d.title()) {
+        // Each control is looked up by id, so one that was destroyed does not enter the view.
+        for (const DialogControl& c : d.controls()) {
+            if (d.Item(c.id)) controls_[c.id] = {d.ItemText(c.id), d.IsItemEnabled(c.id)};
+        }
+    }
+    int template_id() const { return template_id_; }
+    const std::string& title() const { return title_; }
+    bool Has(int id) const { return controls_.count(id) != 0; }
+    // These two fail the test for a missing control, which could otherwise pass for an empty or a
+    // greyed one.
+    std::string Text(int id) const { return Find(id).text; }
+    bool Enabled(int id) const { return Find(id).enabled; }
+
+private:
+    struct Control {
+        std::string text;
+        bool enabled = false;
+    };
+    Control Find(int id) const {
+        const auto found = controls_.find(id);
+        if (found != controls_.end()) return found->second;
+        ADD_FAILURE() << "dialog " << template_id_ << " has no control " << id;
+        return {};
+    }
+    int template_id_ = 0;
+    std::string title_;
+    std::map<int, Control> controls_;
+};
+
 class SmallDialogsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         install_path_keys(path_key_table, "Quellmoor\\orven4", "");
-        // The fixture borrows the host by address and does not delete it; each test sets its hook
-        // and script through this pointer.
+        // The fixture borrows the host by address and does not delete it; each test sets its
+        // script through this pointer.
         host_ = &platform::fake::InstallFakeDialogHost();
+        host_->on_run = [this](Dialog& d) { views_.emplace_back(d); };
+    }
+    // The view of the one dialog that ran since the last call; fails the test when none or several
+    // ran, or when it was not dialog `template_id`.
+    DialogView TakeView(int template_id) {
+        const std::vector<DialogView> views = std::exchange(views_, {});
+        EXPECT_EQ(views.size(), 1u) << "runs while waiting for dialog " << template_id;
+        if (views.empty()) return {};
+        EXPECT_EQ(views.back().template_id(), template_id);
+        return views.back();
     }
     platform::fake::FakeDialogHost* host_ = nullptr;
+    std::vector<DialogView> views_;  // one for each run not taken yet, in order
 };
 
 TEST_F(SmallDialogsTest, TheSafetyNoticeShowsTheEmergencyTextAndStartsOrEnds) {
@@ -39,63 +87,68 @@
     ASSERT_TRUE(save_file(make_path(4, "emergency.txt"), text.data(), DWORD(text.size())));
     // Starts the marker at 1, so the 0 read back later must have been written by the notice.
     write_setting_dword("main", "SafetyQuit", 1);
-    std::string shown, title;
-    // Copies the text and title out while the dialog runs, because the checks come after the call
-    // has returned.
-    host_->on_run = [&](Dialog& d) {
-        shown = d.ItemText(1064);
-        title = d.title();
-    };
     // The script has to be in place before the call: it clicks button 1 of dialog 144, and the
     // notice returns that button's number.
     host_->Script("144 click 1\n");
     EXPECT_EQ(shell::show_safety_notice(), 1);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(title, get_product_description());
+    const DialogView started = TakeView(144);
+    EXPECT_EQ(started.Text(1064), text);
+    EXPECT_EQ(started.title(), get_product_description());
     // The fallback is 9, so a stored 0 cannot be confused with a missing value.
     EXPECT_EQ(read_setting_dword_or("main", "SafetyQuit", 9), 0u);
-    host_->Script("144 click 2\n");
-    EXPECT_EQ(shell::show_safety_notice(), 2);
+    // Stored again, so that a marker the end button keeps differs from one it clears (0) or
+    // deletes (9).
+    write_setting_dword("main", "SafetyQuit", 1);
+    host_->Script("144 click 2\n");
+    EXPECT_EQ(shell::show_safety_notice(), 2);
+    const DialogView ended = TakeView(144);
+    EXPECT_EQ(ended.Text(1064), text);
+    EXPECT_EQ(ended.title(), get_product_description());
+    EXPECT_EQ(read_setting_dword_or("main", "SafetyQuit", 9), 1u) << "the end button keeps the marker";
 }
 
 TEST_F(SmallDialogsTest, WithoutTheEmergencyTextTheNoticeIsEmptyAndItsButtonsWork) {
-    // These start as the opposite of what is expected, so a hook that never ran would fail the
-    // checks.
-    std::string shown = "unset";
-    bool manual = true, mail = true;
-    host_->on_run = [&](Dialog& d) {
-        shown = d.ItemText(1064);
-        manual = d.IsItemEnabled(41034);
-        mail = d.IsItemEnabled(1063);
-    };
-    host_->Script("144 click 2\n");
-    EXPECT_EQ(shell::show_safety_notice(), 2);
-    EXPECT_EQ(shown, "");
+    host_->Script("144 click 2\n");
+    EXPECT_EQ(shell::show_safety_notice(), 2);
+    const DialogView bare = TakeView(144);
+    EXPECT_EQ(bare.Text(1064), "");
     // This test never sets SafetyQuit, so getting the fallback 9 back means leaving through button
     // 2 stored nothing.
     EXPECT_EQ(read_setting_dword_or("main", "SafetyQuit", 9), 9u) << "only the start button clears the marker";
     // Without a manual or a support address their buttons are greyed; with them, they work.
-    EXPECT_FALSE(manual);
-    EXPECT_FALSE(mail);
+    EXPECT_FALSE(bare.Enabled(41034));
+    EXPECT_FALSE(bare.Enabled(1063));
     ASSERT_TRUE(save_file(make_path(4, "manual.pdf"), "%PDF", 4));
+    // The manual comes alone first: if the two buttons followed each other's condition, this run
+    // would show it.
+    host_->Script("144 click 2\n");
+    EXPECT_EQ(shell::show_safety_notice(), 2);
+    const DialogView with_manual = TakeView(144);
+    EXPECT_TRUE(with_manual.Enabled(41034));
+    EXPECT_FALSE(with_manual.Enabled(1063)) << "the manual does not free the mail button";
     write_setting("net", "SupportMail", REG_SZ, "help@example.org", 0);
-    // The same hook runs again and overwrites both flags; they were false after the first run, so
-    // true can come only from this one.
-    host_->Script("144 click 2\n");
-    EXPECT_EQ(shell::show_safety_notice(), 2);
-    EXPECT_TRUE(manual);
-    EXPECT_TRUE(mail);
+    host_->Script("144 click 2\n");
+    EXPECT_EQ(shell::show_safety_notice(), 2);
+    const DialogView with_both = TakeView(144);
+    EXPECT_TRUE(with_both.Enabled(41034));
+    EXPECT_TRUE(with_both.Enabled(1063));
+}
+
+TEST_F(SmallDialogsTest, TheSafetyNoticeClosedUnansweredEndsAndKeepsTheMarker) {
+    write_setting_dword("main", "SafetyQuit", 1);
+    // Without a script no button is clicked; the dialog ends with its cancel result, which is the
+    // end button's number.
+    EXPECT_EQ(shell::show_safety_notice(), 2);
+    EXPECT_EQ(TakeView(144).Text(1064), "");
+    EXPECT_EQ(read_setting_dword_or("main", "SafetyQuit", 9), 1u) << "closing is not starting";
 }
 
 TEST_F(SmallDialogsTest, TheVersionDialogNamesTheProgramAndItsVersion) {
-    std::string title, about;
-    host_->on_run = [&](Dialog& d) {
-        title = d.title();
-        about = d.ItemText(1000);
-    };
     host_->Script("105 click 1\n");
     shell::show_version_dialog(nullptr);
-    EXPECT_EQ(title, get_product_description() + SmallSjis("について"));
+    const DialogView view = TakeView(105);
+    const std::string about = view.Text(1000);
+    EXPECT_EQ(view.title(), get_product_description() + SmallSjis("について"));
     EXPECT_EQ(about, text::Utf16ToCp932(build_about_text(true)));
     EXPECT_NE(about.find("\r\n"), std::string::npos) << "two lines";
     // Button 1 was clicked, yet the dialog ends with 0, unlike the safety notice, which returns
@@ -104,8 +157,8 @@
 }
 
 TEST_F(SmallDialogsTest, TheModeSwitchFailureShowsTheLinesOfItsCase) {
-    // Controls in gone must be absent from the dialog, so looking them up gives null; those in
-    // kept must still exist.
+    // Controls in gone must be absent from the dialog as it starts to run; those in kept must
+    // still exist.
     struct Case {
         int windowed_failed;
         std::vector<int> gone, kept;
@@ -113,17 +166,18 @@
         int result;
     };
     // A nonzero windowed_failed removes 1069 and 1112 and keeps 1111; zero does the reverse. The
-    // last case has an empty script, so no button is clicked and the result is 2.
+    // last two cases have an empty script, so no button is clicked and the result is 2.
     for (const Case& c : {Case{1, {1069, 1112}, {1111}, "256 click 7\n", 7},
-                          Case{0, {1111}, {1069, 1112}, "256 click 1\n", 1}, Case{0, {1111}, {1069}, "", 2}}) {
-        // Set anew for each case, since the hook refers to the current case's lists.
-        host_->on_run = [&](Dialog& d) {
-            for (int id : c.gone) EXPECT_EQ(d.Item(id), nullptr) << id;
-            for (int id : c.kept) EXPECT_NE(d.Item(id), nullptr) << id;
-            EXPECT_EQ(d.title(), get_product_description());
-        };
+                          Case{0, {1111}, {1069, 1112}, "256 click 1\n", 1},
+                          Case{0, {1111}, {1069, 1112}, "", 2}, Case{1, {1069, 1112}, {1111}, "", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "windowed_failed " << c.windowed_failed << ", result " << c.result);
         host_->Script(c.script);
         EXPECT_EQ(shell::show_mode_switch_failed_dialog(nullptr, c.windowed_failed), c.result) << c.script;
+        // Checked after the call, so a dialog that never ran fails here.
+        const DialogView view = TakeView(256);
+        for (int id : c.gone) EXPECT_FALSE(view.Has(id)) << id;
+        for (int id : c.kept) EXPECT_TRUE(view.Has(id)) << id;
+        EXPECT_EQ(view.title(), get_product_description());
     }
 }
 
